The mount-table look benchmark ends with exit status 0 even when the console report lists a benchmark as failed, for example because its mounts could not be made. The affected ratio is then just missing, so a script running the program takes it for a success. The exit status should be 1 when a listed benchmark failed. A filtered run without failures should still end with 0.

`main` hands its report lambda to `runBenchmarks`, keeps the returned `status`, cleans up and returns it. I know that `runBenchmarks` forwards to `runBenchmarksWith`, which returns 1 only when its set-up callback answers false, and `runBenchmarks` passes a callback that always answers true. So `status` is 0 however the benchmarks went. The lambda cannot notice a failure either. It receives only the map of times, `RatioReporter` leaves out runs with `error_occurred` set, and `printRatio` prints nothing when one side has no time.

Take a system that grants the namespaces but refuses the tmpfs mounts. The benchmarks probably end in `SkipWithError` then, which still has to be checked at their call sites. The map `t` is empty, no ratio is printed, and the program returns 0. With the new code the reporter sees `error_occurred` on those runs, `failed` becomes true, and the program returns 1. As a second example, a run filtered to the `BM_SizeByHand` benchmarks that all succeed also prints no ratio. It returns 0 now and still returns 0 afterwards, because no run carries an error.

That second example is why I do not derive the failure from missing names in the map: a filtered benchmark and a failed one look identical there. Changing what `runBenchmarks` returns would touch every benchmark program, which is more than this problem needs. A global flag set beside each skip would work, but a benchmark added later could forget it. The reporter receives the error with the run itself, and `runBenchmarksWith` already accepts a reporter type and passes that reporter to the report callback. So I derive `FailureReporter` from `RatioReporter`, let it remember `error_occurred`, and forward the runs to the base class. The times kept and the console output therefore still come from the existing code.

`runBenchmarksWith` needs a set-up callback, so I pass one that returns true, as `runBenchmarks` does. The reporter lives only inside that call, so the lambda copies its flag into a local `failed` that `main` reads afterwards. The return value is decided after `fillTable(0)` and `remove_all`, so a failed run still cleans up in the same way. One failed repetition is enough to give 1, even if other repetitions leave a median and a ratio is printed. The flag covers what reaches the reporter: if the command line asks for aggregates only, a single failed repetition among good ones is probably not passed on, and the status stays 0 in that case.

A check should pin down three outcomes: status 1 when the mounts are refused, status 0 with both ratios when everything runs, and status 0 without a ratio when a filter selects one side and it succeeds. It should also confirm that the temporary folder is removed after a failed run. The text of the ratio lines does not change, since the same two names still go to `printRatio`.

@@ -21,8 +21,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the times for the ratios, and whether a benchmark it was given
+// failed: a failed one has no time, so its ratio is left out just as a
+// filtered run's is, and only the exit status can tell the two apart.
+class FailureReporter : public quern::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    bool failed = false;
+};
 
 std::string g_base;
 int g_fillers = 0; // mounts made beside the process's own, in its table
@@ -117,15 +133,20 @@
     g_base = pattern;
     std::filesystem::create_directory(g_base + "/fill");
     std::filesystem::create_directory(g_base + "/user");
-    const int status = quern::bench::runBenchmarks(argc, argv, [](std::map<std::string, double>& t) {
+    bool failed = false;
+    const auto noSetUp = [] { return true; };
+    const auto report = [&failed](FailureReporter& reporter) {
+        failed = reporter.failed;
         for (const char* lines : { "0", "5000" }) {
             const std::string ours = std::string("BM_UserFileSize/lines_added:") + lines + "/real_time";
             const std::string peer = std::string("BM_SizeByHand/lines_added:") + lines + "/real_time";
-            quern::bench::printRatio(t, ours.c_str(), peer.c_str());
+            quern::bench::printRatio(reporter.seconds, ours.c_str(), peer.c_str());
         }
-    }, quern::bench::BenchmarkProgram { .interleaveRepetitions = true });
+    };
+    const int status = quern::bench::runBenchmarksWith<FailureReporter>(
+        argc, argv, noSetUp, report, quern::bench::BenchmarkProgram { .interleaveRepetitions = true });
     fillTable(0);
     std::error_code ignored;
     std::filesystem::remove_all(g_base, ignored);
-    return status;
+    return failed ? 1 : status;
 }
